The tests for material parsing leave gaps in how parameters and textures fit together. Colour-like parameters are not tested with a texture, plain-number and displacement parameters are not tested with a shader, and a constant displacement is not tested at all. A texture index that is out of bounds goes unchecked for colour-like parameters. The inline textures of older files, which replace a material's parameters, have no coverage either. Please cover each form in each parameter family, the valid and invalid ends of the index range, and those inline textures, so that a mistake in one family cannot go unnoticed.

The parser has three parameter families: wavelength-dependent, wavelength-independent and displacement. Each of them can be a constant, a reference to a texture by index, or a shader text. That makes nine combinations, and each combination has its own class. The comment at the top of the test file says that the constant, texture and shader forms are covered, which is true of the forms taken one by one, but not of the combinations.

The fixture in ParameterForms shows the pattern. The emission element carries a shader, exponent carries a constant, and sigma and layer carry textures, so each element exercises one form in one family. A displacement parameter with a shader, or a colour-like parameter with a texture, is not among them. A family-specific function that builds the wrong class for one of those combinations would not be caught by this test.

The out-of-bounds checks have the same hole. The sigma check goes through parseScalarMatParameter and the layer check goes through parseDisplaceMatParameter, while parseSpectrumMatParameter has no such check. An index that passes parsing although it points outside the list would surface only later, when something looks the texture up, so this is the family where I most want the message pinned down.

The simplest addition is a base_emission element at the end of the ParameterForms document, with texture index 1. The list there comes from oneTexture, so index 1 is one past the end. I place the element after layer on purpose, because the expected messages contain line numbers and an element further up would shift them. The layer string contains a newline of its own, so base_emission lands on line 9, and its texture child starts at column 16, after the fifteen characters of the opening tag.

With the present document nothing asks for that element, so the test says nothing about it. With the new lines, both parseSpectrumMatParameter and parseOptionalSpectrumMatParameter must report "Texture index '1' is out of bounds.", followed by the context for line 9, column 16. Checking the optional function matters because it returns a null Reference for a missing element. A present element with a bad index must still be an error and must not be treated as missing.

The null result itself is checked today for the optional scalar and optional displacement functions, but not for the optional spectrum function. One more line next to those two completes the set.

For the combinations I write a separate test, FormsOfEachFamily, instead of growing ParameterForms further. The readers take the child name as an argument, so the same texture or shader element can be handed to all three families. That keeps the document small and makes the comparison direct: the same XML goes in, and a different class with the same content must come out. Only the constant form needs two elements, because a colour-like constant holds a spectrum while the other two families hold a plain number.

This test uses a list of two textures. With two entries, index 0 is the first valid index, index 1 is the last valid one, and index 2 is the first invalid one. A comparison that is off by one in either direction then fails: if it is too strict it rejects index 1, and if it is too loose it accepts index 2. For index 2 each family must give "Texture index '2' is out of bounds." with line 5, column 7, since the opening past tag takes six characters.

The readers also exist in a Directly variant, which takes the parameter element itself instead of a parent and a name. I use that variant for index 1 and for index 2, and the named variant for index 0. In this way both entry points are exercised without doubling every assertion. The required scalar and displacement functions also get a check for a missing element, matching the one that parseSpectrumMatParameter already has just above the new test.

Older files put whole textures inside the material as albedo_texture, bump_map and displacement_map. The parser appends each one to the texture list and replaces the matching parameter with a reference to it. This is the other side of the index check: here the parser chooses the index itself. A wrong index would be a valid number that points at the wrong image, so a bounds check alone would not reveal it.

InlineTextures therefore starts from a list that already holds one texture. Appending bump_map must return 1 and grow the list to two entries, while asking for the absent displacement_map must return -1 and leave the size at 2. If the function returned a constant 0, or the size after appending, this test would show it, which a test that starts from an empty list could only do in part.

For the function that replaces the parameters, I compare the path of the texture each parameter points at, not the index. The order in which the three inline textures are appended is probably albedo, bump, displacement, but nothing here needs to depend on that. In the example, bump starts as the constant 0.5 and ends up pointing at bump.png. Displacement starts as the constant 0.75 and keeps it, because the document has no displacement_map. A second document passes a null albedo pointer, which the function allows, and contains only a displacement_map. An inline texture without uv_set must fail with the message that names the bump_map element.

These assertions need a few small helpers beside constantSpectrum: one that reads the number of a constant, one that reads a texture index, one that reads a shader text, and one that looks up a path. Each is a template over the concrete class or takes the list directly, and each returns a value that cannot match an expectation when the form is wrong: NAN, -1 or a marker string. NAN comes from cmath. Typed gtest fixtures would be an alternative, but every family has its own function names and class names, so a traits struct per family would be longer than the assertions it replaces.

No parser behaviour changes, and the existing assertions stay as they are. The comment at the top of the file should mention the three families and the inline textures, so that it describes what the tests now cover. The expected texts for the additional cases follow the wording that the neighbouring checks already pin down. That the three families share this wording is an inference from those checks, so it is the first thing to look at if one of the new assertions fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that material parsing builds on. These cover the constant, texture and shader
- * parameter forms, the spectrum kinds, regular tabulated spectra with their range checks, and
- * textures with their coordinate generators. Each test parses a small document through XmlFixture,
- * reaches nodes with root or find, and then either narrows the result with downcast or compares
- * the full error text from parseMessage. Texture parameters are checked against the TextureList
- * passed in, so the same XML passes or fails depending on how many textures that list holds.
+ * forms of the three parameter families, the spectrum kinds, regular tabulated spectra with their
+ * range checks, textures with their coordinate generators, and the inline textures of older files.
+ * Each test parses a small document through XmlFixture, reaches nodes with root or find, and then
+ * either narrows the result with downcast or compares the full error text from parseMessage.
+ * Texture parameters are checked against the TextureList passed in, so the same XML passes or
+ * fails depending on how many textures that list holds.
  */
 #include "XmlFixture.h"
 
@@ -29,6 +30,36 @@
     const KyranoConstantWavelengthDependentParam* c = p.downcast<KyranoConstantWavelengthDependentParam>();
     // Null when the parameter is not constant or when its spectrum is of another kind.
     return c ? c->spectrum.downcast<Spectrum>() : nullptr;
+}
+
+// The number of a constant parameter, or NAN, which equals nothing, when it has another form.
+template <class ConstantParam, class Param>
+double constantValue(const Reference<Param>& p)
+{
+    const ConstantParam* c = p.template downcast<ConstantParam>();
+    return c ? c->value : NAN;
+}
+
+// The index of a texture parameter, or -1 when it has another form.
+template <class TextureParam, class Param>
+int textureIndex(const Reference<Param>& p)
+{
+    const TextureParam* t = p.template downcast<TextureParam>();
+    return t ? t->texture_index : -1;
+}
+
+// The program of a shader parameter, or a marker when it has another form.
+template <class ShaderParam, class Param>
+std::string shaderText(const Reference<Param>& p)
+{
+    const ShaderParam* s = p.template downcast<ShaderParam>();
+    return s ? s->shader : std::string("not a shader");
+}
+
+// The path of the texture at an index, or a marker when the index lies outside the list.
+std::string texturePath(const TextureList& textures, int index)
+{
+    return index >= 0 && index < static_cast<int>(textures.size()) ? textures[index].path : std::string("no texture");
 }
 
 std::string regularTabulated(const std::string& start, const std::string& end, const std::string& num, const std::string& values)
@@ -52,6 +83,7 @@
                    "<exponent><constant> 100 </constant></exponent>\n"
                    "<sigma><texture><texture_index>-1</texture_index></texture></sigma>\n"
                    "<layer><texture>\n  <texture_index>1</texture_index></texture></layer>\n"
+                   "<base_emission><texture><texture_index>1</texture_index></texture></base_emission>\n"
                    "</m>");
     const TiXmlElement& m = xml.root();
     const TextureList textures = oneTexture();
@@ -83,18 +115,71 @@
     // an error.
     EXPECT_TRUE(parseOptionalScalarMatParameter(m, "nothing", textures).isNull());
     EXPECT_TRUE(parseOptionalDisplaceMatParameter(m, "nothing", textures).isNull());
+    EXPECT_TRUE(parseOptionalSpectrumMatParameter(m, "nothing", textures).isNull());
 
     // An index must lie inside the textures read before it; the message names the texture element.
     EXPECT_EQ("Texture index '-1' is out of bounds.  (In element 'texture', around line 6, column 8)",
               parseMessage([&] { parseScalarMatParameter(m, "sigma", textures); }));
     EXPECT_EQ("Texture index '1' is out of bounds.  (In element 'texture', around line 7, column 8)",
               parseMessage([&] { parseDisplaceMatParameter(m, "layer", textures); }));
+    // The optional form is as strict as the required one about an element that is present.
+    EXPECT_EQ("Texture index '1' is out of bounds.  (In element 'texture', around line 9, column 16)",
+              parseMessage([&] { parseSpectrumMatParameter(m, "base_emission", textures); }));
+    EXPECT_EQ("Texture index '1' is out of bounds.  (In element 'texture', around line 9, column 16)",
+              parseMessage([&] { parseOptionalSpectrumMatParameter(m, "base_emission", textures); }));
     // With an empty list even index 0 is out of bounds, so the bump element that parsed above now
     // fails.
     EXPECT_EQ("Texture index '0' is out of bounds.  (In element 'texture', around line 3, column 7)",
               parseMessage([&] { parseDisplaceMatParameter(m, "bump", TextureList()); }));
     EXPECT_EQ("Failed to find expected element 'nothing'.  (In element 'm', around line 1, column 1)",
               parseMessage([&] { parseSpectrumMatParameter(m, "nothing", textures); }));
+}
+
+TEST(KyranoSceneParseUtils, FormsOfEachFamily)
+{
+    // The texture and shader elements are each read by all three families.
+    XmlFixture xml("<m>\n"
+                   "<number><constant>0.25</constant></number>\n"
+                   "<first><texture><texture_index>0</texture_index></texture></first>\n"
+                   "<last><texture><texture_index>1</texture_index></texture></last>\n"
+                   "<past><texture><texture_index>2</texture_index></texture></past>\n"
+                   "<program><shader><shader><![CDATA[def eval() <real> : 2.0]]></shader></shader></program>\n"
+                   "<spectrum><constant><uniform><value>0.75</value></uniform></constant></spectrum>\n"
+                   "</m>");
+    const TiXmlElement& m = xml.root();
+    const TextureList textures(2);
+
+    // A wavelength-dependent constant holds a spectrum, the other two a plain number.
+    const Reference<KyranoWavelengthDependentParam> spectrum = parseSpectrumMatParameter(m, "spectrum", textures);
+    ASSERT_TRUE(constantSpectrum<KyranoUniformSpectrum>(spectrum));
+    EXPECT_EQ(0.75, constantSpectrum<KyranoUniformSpectrum>(spectrum)->value);
+    EXPECT_EQ(0.25, constantValue<KyranoConstantWavelengthIndependentParam>(parseScalarMatParameter(m, "number", textures)));
+    EXPECT_EQ(0.25, constantValue<KyranoConstantDisplacementParam>(parseDisplaceMatParameter(m, "number", textures)));
+
+    // Both ends of the valid range; the direct forms take the parameter element itself.
+    EXPECT_EQ(0, textureIndex<KyranoTextureWavelengthDependentParam>(parseSpectrumMatParameter(m, "first", textures)));
+    EXPECT_EQ(0, textureIndex<KyranoTextureWavelengthIndependentParam>(parseScalarMatParameter(m, "first", textures)));
+    EXPECT_EQ(0, textureIndex<KyranoTextureDisplacementParam>(parseDisplaceMatParameter(m, "first", textures)));
+    const TiXmlElement& last = xml.find("last");
+    EXPECT_EQ(1, textureIndex<KyranoTextureWavelengthDependentParam>(parseSpectrumMatParameterDirectly(last, textures)));
+    EXPECT_EQ(1, textureIndex<KyranoTextureWavelengthIndependentParam>(parseScalarMatParameterDirectly(last, textures)));
+    EXPECT_EQ(1, textureIndex<KyranoTextureDisplacementParam>(parseDisplaceMatParameterDirectly(last, textures)));
+
+    // An index equal to the size of the list is the first invalid one.
+    const TiXmlElement& past = xml.find("past");
+    const std::string past_message = "Texture index '2' is out of bounds.  (In element 'texture', around line 5, column 7)";
+    EXPECT_EQ(past_message, parseMessage([&] { parseSpectrumMatParameterDirectly(past, textures); }));
+    EXPECT_EQ(past_message, parseMessage([&] { parseScalarMatParameterDirectly(past, textures); }));
+    EXPECT_EQ(past_message, parseMessage([&] { parseDisplaceMatParameterDirectly(past, textures); }));
+
+    const std::string program = "def eval() <real> : 2.0";
+    EXPECT_EQ(program, shaderText<KyranoShaderWavelengthDependentParam>(parseSpectrumMatParameter(m, "program", textures)));
+    EXPECT_EQ(program, shaderText<KyranoShaderWavelengthIndependentParam>(parseScalarMatParameter(m, "program", textures)));
+    EXPECT_EQ(program, shaderText<KyranoShaderDisplacementParam>(parseDisplaceMatParameter(m, "program", textures)));
+
+    const std::string missing_message = "Failed to find expected element 'nothing'.  (In element 'm', around line 1, column 1)";
+    EXPECT_EQ(missing_message, parseMessage([&] { parseScalarMatParameter(m, "nothing", textures); }));
+    EXPECT_EQ(missing_message, parseMessage([&] { parseDisplaceMatParameter(m, "nothing", textures); }));
 }
 
 TEST(KyranoSceneParseUtils, SpectrumKinds)
@@ -239,6 +324,41 @@
             EXPECT_EQ(r == c ? 1.0 : 0.0, identity->matrix[r][c]);
 }
 
+TEST(KyranoSceneParseUtils, InlineTextures)
+{
+    XmlFixture xml("<m>\n"
+                   "<albedo_texture><path>albedo.png</path><uv_set>default</uv_set></albedo_texture>\n"
+                   "<bump_map><path>bump.png</path><uv_set>uv2</uv_set></bump_map>\n"
+                   "</m>");
+    // The new texture goes behind the one already listed; an absent one leaves the list alone.
+    TextureList appended = oneTexture();
+    EXPECT_EQ(1, addPossibleTextureToList(xml.root(), "bump_map", appended));
+    EXPECT_EQ("bump.png", texturePath(appended, 1));
+    EXPECT_EQ(-1, addPossibleTextureToList(xml.root(), "displacement_map", appended));
+    EXPECT_EQ(2u, appended.size());
+
+    TextureList textures = oneTexture();
+    Reference<KyranoWavelengthDependentParam> albedo;
+    Reference<KyranoDisplacementParam> bump = makeReference<KyranoConstantDisplacementParam>(0.5);
+    Reference<KyranoDisplacementParam> displacement = makeReference<KyranoConstantDisplacementParam>(0.75);
+    backwardsCompatibleTextureParse(xml.root(), textures, &albedo, bump, displacement);
+    EXPECT_EQ(3u, textures.size());
+    // Compared by path, so that the order in which the textures are appended does not matter.
+    EXPECT_EQ("albedo.png", texturePath(textures, textureIndex<KyranoTextureWavelengthDependentParam>(albedo)));
+    EXPECT_EQ("bump.png", texturePath(textures, textureIndex<KyranoTextureDisplacementParam>(bump)));
+    // Without a displacement_map the displacement read before stays.
+    EXPECT_EQ(0.75, constantValue<KyranoConstantDisplacementParam>(displacement));
+
+    // The albedo pointer may be null.
+    XmlFixture height("<m><displacement_map><path>height.png</path><uv_set>default</uv_set></displacement_map></m>");
+    backwardsCompatibleTextureParse(height.root(), textures, nullptr, bump, displacement);
+    EXPECT_EQ("height.png", texturePath(textures, textureIndex<KyranoTextureDisplacementParam>(displacement)));
+
+    XmlFixture incomplete("<m><bump_map><path>bump.png</path></bump_map></m>");
+    EXPECT_EQ("could not find element 'uv_set'.  (In element 'bump_map', around line 1, column 4)",
+              parseMessage([&] { addPossibleTextureToList(incomplete.root(), "bump_map", textures); }));
+}
+
 TEST(KyranoSceneParseUtils, TextureErrors)
 {
     XmlFixture xml("<m>\n"
